The window program accepts only an audio system and a file to open on its command line. Someone who launches it for one planned recording cannot say beforehand where the recording goes or when it ends, although the document supports both.

Please add `--output PATH`, which applies to the first recording, and `--limit TIME`, which applies to every recording of the run. TIME is whole seconds, M:SS or H:MM:SS. A missing or malformed value is a usage error with exit code 2. If PATH names something other than a regular file, show an error box and exit with code 2 before any window appears. The usage text should explain both options.

Today the loop in `InitInstance` knows one option that takes a value, `--audio`. Anything else that starts with a dash, apart from `--help` and `-h`, falls into the branch that prints `kUsage` to stderr and sets `m_exitCode` to 2. So `--limit 1:30 song.wav` ends the program at its first argument, and a shortcut or script has no way to prepare a recording.

The document already has what is needed. `SetOutputFile` sends the next recording to a given path and holds until that recording is finished, and it returns false when something other than a regular file has that name. `SetRecordingLimit` makes recordings end by themselves after a number of seconds of recorded audio, with 0 meaning no limit. The missing piece is the path from the command line to these two calls, and reading the command line is this function's job.

I considered a third option for the export format, since the document also has `UseExportFormat`. I leave it out because that call overrides the stored format, and a user who then picks another format in the dialog would probably see the choice ignored for the rest of the run. The output path and the limit have no such conflict with a stored setting that I know of. As a consequence, the extension in PATH probably does not select the format; that still has to be checked in the document.

The two values travel together in a small struct, `RecordingOptions`, local to this source file. `InitInstance` fills it while parsing and uses it once the document exists. Keeping it as a local variable means the class needs no new member, so its header can stay as it is. Only the header's comment that spells out the command line falls behind, and that deserves a follow-up.

For the limit I want forms that people actually type. Plain seconds are fine for 90, but an hour and a half is easier to write as `1:30:00` than as 5400. `ParseRecordingLimit` splits at colons, accepts at most three parts and accumulates with `total * 60 + number`. Every part after the first must have exactly two digits and be at most 59. The first part may be larger, so `90:00` is a valid way to write 5400 seconds.

I read the digits by hand in `ReadDigits` instead of calling `QString::toInt`, because `toInt` also accepts a sign and surrounding spaces, and `1:+5` should not count as a time. The cap of six digits per part keeps the arithmetic far from any overflow: even 999999 hours is about 3.6 billion seconds, which `int64_t` holds easily. An empty string splits into one empty part, and `ReadDigits` rejects that.

A limit of zero needs a decision. For the document 0 means no limit, so passing it through would turn `--limit 0` into the opposite of what it seems to say. I reject it as malformed, which also lets `limitSeconds` use 0 as its "not given" value. For the same reason `--output` with an empty argument is refused, because an empty `output` means that the option is absent.

Bad values need no error code of their own. The new `else if` conditions include the check of the value, so when that check fails, the argument falls through to the branch that already handles unknown dash arguments. With `--limit 1:90`, `ReadDigits` gives 1 and then 90, the comparison with 59 fails, and `--limit` itself lands in the usage branch with exit code 2. An option at the end of the line with nothing after it takes the same route, just as `--audio` does.

With `--limit 1:30 song.wav` the present code prints the usage text and sets exit code 2. With the new code the parts 1 and 30 give a total of 90, `limitSeconds` becomes 90.0, the index moves past the value, and `song.wav` is read as the file to open. `--output take.wav --limit 45` stores `take.wav` and 45.0 and names no file to open. An option takes whatever follows it, so `--output --limit` means a file called `--limit`; `--audio` already behaves that way and I keep to it.

The point at which the document receives the values matters. `AttachDocument` makes the view, and the view's first update prepares the recorder, which is when the output name is chosen. If the options arrived after that, the first recording might already have been set up under the usual name. I therefore apply them directly before `AttachDocument`, when the document exists but nothing has been prepared yet.

When `SetOutputFile` refuses, carrying on would send the recording to a place the user did not ask for, so start-up stops. The text goes through `MessageBox`, because a program started from a desktop shortcut has no terminal in which stderr could be read. The exit code is 2, which the application object already uses for a wrong command line. I could test the path earlier with a file query of my own, but that would duplicate the document's rule about what may be replaced, and the two could drift apart.

That refusal happens with a frame and a document already built, but not yet connected to each other. I reset `m_document` and then `m_frame` on the spot, the document first because the frame must outlive it. The destructor then finds neither, so nothing depends on how the frame would detach a document it never received. It also means that `MainFrame()` and `Document()` return null after this refusal.

Without the new options, `limitSeconds` stays 0 and `output` stays empty, so neither document call is made and start-up takes the same steps as today. The one visible difference in that case is the usage text, which now names both options and explains them in a line each. `main` needs no change, since it already returns `ExitCode()` when `InitInstance` gives false.

Tests through the existing rig should pin the accepted and the refused forms. `1:30` and `90` must start the program, while `0`, `1:3`, `1:90`, `1:2:3:4`, `-5` and a missing value must each give false with exit code 2. Naming an existing directory with `--output` must show one message box, give exit code 2 and leave `MainFrame()` null. A last case should start with `--output` and a file to open, make two recordings, and check that only the first one has the requested name.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up in a fixed order: parse the command line, pick the audio system and register
  * codecs, run the settings store's start-up pass, require a mixer device, then build the frame,
- * document and dialogs, show the window, open a named file and handle first-run marking and update
+ * document and dialogs, hand the document the recording options of the command line, show the
+ * window, open a named file and handle first-run marking and update
  * timing. The destructor takes things down in reverse dependency order. The clock is a function so
  * tests can set the time.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "app/AppUpdateCheck.h"
 #include "app/CGeneralDlg.h"
@@ -34,10 +36,58 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vantro-audio-recorder [--audio pulse|alsa|virtual] [FILE]\n";
+constexpr const char* kUsage =
+    "usage: vantro-audio-recorder [--audio pulse|alsa|virtual] [--output PATH] [--limit TIME] [FILE]\n"
+    "  --output PATH  save the first recording as PATH, replacing a file of that name\n"
+    "  --limit TIME   end every recording after TIME: whole seconds, M:SS or H:MM:SS\n";
+
+// The most digits one part of a --limit value may have; keeps the sum far from overflow.
+constexpr qsizetype kMaxLimitDigits = 6;
+
+// What the command line asks of the recordings made in this run.
+struct RecordingOptions {
+  QString output;           // for the first recording only; empty: the usual output name
+  double limitSeconds = 0;  // for every recording; 0: no limit
+};
 
 int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Reads a text of decimal digits only; QString::toInt would also take a sign and spaces.
+bool ReadDigits(const QString& text, int64_t& value) {
+  if (text.isEmpty() || text.size() > kMaxLimitDigits) return false;
+  int64_t number = 0;
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit < u'0' || unit > u'9') return false;
+    number = number * 10 + (unit - u'0');
+  }
+  value = number;
+  return true;
+}
+
+// Reads a recording length: "90", "1:30" and "0:01:30" all give 90 seconds. False, with `seconds`
+// left as it was, for any other form and for a length of zero.
+bool ParseRecordingLimit(const QString& text, double& seconds) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() > 3) return false;
+  int64_t total = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    int64_t number = 0;
+    if (!ReadDigits(parts[i], number)) return false;
+    // After a colon come two digits of minutes or seconds: neither "1:3" nor "1:90" is a time.
+    if (i > 0 && (parts[i].size() != 2 || number > 59)) return false;
+    total = total * 60 + number;
+  }
+  if (total == 0) return false;
+  seconds = static_cast<double>(total);
+  return true;
+}
+
+std::string OutputRefusedMessage(const QString& output) {
+  return "The recording can not be saved as " + output.toStdString() +
+         ":\nsomething other than a regular file has that name.\nThe application can not continue.";
 }
 
 }  // namespace
@@ -62,9 +112,11 @@
 bool CCorvoxApp::InitInstance(const QStringList& arguments) {
   QString audio;
   QString file;
-  // Index 0 is the program name. For example "--audio alsa song.wav" gives audio "alsa" and file
-  // "song.wav"; a second file, any other dash argument, or "--audio" with nothing after it is a
-  // usage error with exit code 2.
+  RecordingOptions recording;
+  // Index 0 is the program name. For example "--audio alsa --limit 1:30 song.wav" gives audio
+  // "alsa", a limit of 90 seconds and file "song.wav". A second file, any other dash argument, an
+  // option with nothing after it, an empty --output or a malformed --limit is a usage error with
+  // exit code 2.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -73,6 +125,11 @@
     }
     if (argument == QLatin1String("--audio") && i + 1 < arguments.size()) {
       audio = arguments[++i];
+    } else if (argument == QLatin1String("--output") && i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
+      recording.output = arguments[++i];
+    } else if (argument == QLatin1String("--limit") && i + 1 < arguments.size() &&
+               ParseRecordingLimit(arguments[i + 1], recording.limitSeconds)) {
+      ++i;
     } else if (argument.startsWith('-') || !file.isEmpty()) {
       std::fputs(kUsage, stderr);
       m_exitCode = 2;
@@ -97,6 +154,17 @@
   m_document->SetDialog(ConfigurationDialog::ExportFormats, std::make_unique<COptionsDlg>(m_settings, m_frame.get()));
   m_document->SetDialog(ConfigurationDialog::AudioSource, std::make_unique<CAudioSrcDlg>(m_settings, m_frame.get()));
   m_document->SetDialog(ConfigurationDialog::General, std::make_unique<CGeneralDlg>(m_settings, m_frame.get()));
+  // Attaching makes the view, whose first update prepares the recorder and so chooses the output
+  // name; the document has to know the recording options before that.
+  if (recording.limitSeconds > 0) m_document->SetRecordingLimit(recording.limitSeconds);
+  if (!recording.output.isEmpty() && !m_document->SetOutputFile(recording.output.toStdString())) {
+    MessageBox(nullptr, OutputRefusedMessage(recording.output), MB_ICONERROR);
+    // The frame never received the document, so there is nothing to detach: both go here.
+    m_document.reset();
+    m_frame.reset();
+    m_exitCode = 2;
+    return false;
+  }
   m_frame->AttachDocument(m_document.get());
   m_updateCheck = std::make_unique<AppUpdateCheck>(m_settings, m_frame->Timers(), m_frame.get());
   m_frame->SetUpdateCheck(m_updateCheck.get());
